The version drawing tests check which error a refused call gives, but say little about what the refusal leaves behind, and some failures are hard to read. Attach refusals run only against an empty table, so a refused replacement that lost the stored file or its pages would pass. Refused page calls and the refused attach of a deleted pair have similar gaps. Both unknown-id cases print the same text when they fail, a negative page count is untested, and the error without an open project is compared by tag only. Please tighten these checks, without loosening any.

The refusal checks in this file are good at naming the expected error and weaker at what comes after it. In the attach table, the loop compares each answer with `c.failure`, and after the loop the test asserts that `version_drawings` holds no rows, that the log has not moved and that no event went out. That count of "0" means every refusal there meets an empty table, so nothing stored could have been damaged.

The riskier case is a refusal over an existing row. A successful attach over an existing pair replaces the file and empties its pages, so an implementation that dropped the pages before looking at the format would lose data on a bad request. I want a separate test for that: attach a three-page "pdf" with "hash-a", set one page, then send "hash-b" once with format "png" and once with page count 0. The errors are the ones the table already expects. Afterwards the stored record must equal the one the first attach returned, and the page list must equal the one read before the refusals.

I move the clock by 1500 ms before the refused calls. Without that, a write that kept the same values could leave an identical `updatedAt` and go unnoticed. I also assert that the page list has one entry before I compare it, because two empty lists would be equal and prove nothing. A separate test is clearer than extra rows in the table, since the table's closing count depends on nothing having been attached.

The failure text of the table needs work too. It prints only `c.format` and `c.pages`, so the case with "no-such-version" and the case with "no-such-drawing" both print `pdf 1`, and both expect `kFk`. If one broke, the output would not say which. With the ids included, the first prints version no-such-version and the second prints drawing no-such-drawing. I put the format in quotes as well, because the empty format currently shows up as just a space and a 1.

The table covers page count 0 but no negative count. The message says `page_count must be >= 1`, so -1 should give the same error, and a check written as a comparison with zero alone would slip past today's cases. The argument is most likely read as a signed integer, as the page index is, whose -1 is refused with an application error of its own. One more row beside the zero case is enough.

For the deleted pair, the test checks the UNIQUE error and that no event is sent. It does not check the log, nor that the pair is still absent for a reader. I take `last_log_id()` just before the refused attach and compare it afterwards, then ask for the pair again and expect null. The insert that fails on a foreign key already has to leave the log alone, so the same expectation is fair for an insert that fails on the unique key.

The page call with width 1.5 is only checked for a plain string, and it names page 1. I add the same kind of refusal for page 2, which is stored, with a render hash of "r2", so there is something to overwrite by mistake. Then the list must still equal `pages`, which the test has read before the refusals. That one comparison covers the negative index and both fractional widths, for added pages as well as changed ones. I leave the wording of the string unpinned, since all the test establishes is its form.

Finally, the check without an open project reads only `["tag"]`, so an answer with an empty or wrong message passes for all five commands. `AppError` serialises to a tag and a message and nothing else, and its display text for this kind is "no project is currently open". Comparing with the whole `app_error` object keeps the tag check and adds the message a user would actually read. The arguments stay deliberately bad, so the order of the checks is still what the test shows.

@@ -117,6 +117,7 @@
       {version_, d, "png", 1, invalid("unknown source_format: png")},
       {version_, d, "", 1, invalid("unknown source_format: ")},
       {version_, d, "pdf", 0, invalid("page_count must be >= 1")},
+      {version_, d, "pdf", -1, invalid("page_count must be >= 1")},
       {"no-such-version", d, "pdf", 1, kFk},
       {version_, "no-such-drawing", "pdf", 1, kFk},
   };
@@ -125,11 +126,35 @@
                                                    {"assetHash", "h"}, {"sourceFormat", c.format},
                                                    {"pageCount", c.pages}}),
               c.failure)
-        << c.format << " " << c.pages;
+        << "version " << c.version_id << ", drawing " << c.drawing_id << ", format \"" << c.format << "\", pages "
+        << c.pages;
   EXPECT_EQ(one("SELECT count(*) FROM version_drawings"), "0");
   EXPECT_EQ(last_log_id(), logged);
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(attach(version_, d, "h", "pdf", 40)["pageCount"], 40);  // more pages than the file: as given
+}
+
+TEST_F(VersionDrawings, RefusedReattachKeepsTheFileAndThePages) {
+  const std::string d = drawing();
+  const Json kept = attach(version_, d, "hash-a", "pdf", 3);
+  set_page(kept["id"], 0);
+  const Json pages = ok("plans_drawing_pages_list", {{"versionDrawingId", kept["id"]}});
+  // There must be a page to lose, or the comparison at the end would prove nothing.
+  EXPECT_EQ(pages.size(), 1u);
+  take_events();
+  const int64_t logged = last_log_id();
+  // A row written in spite of the refusal would carry a later updatedAt.
+  clock().advance_ms(1500);
+  Json args = {{"versionId", version_}, {"drawingId", d}, {"assetHash", "hash-b"}, {"sourceFormat", "png"},
+               {"pageCount", 1}};
+  EXPECT_EQ(err("plans_version_drawing_attach", args), invalid("unknown source_format: png"));
+  args["sourceFormat"] = "pdf";
+  args["pageCount"] = 0;
+  EXPECT_EQ(err("plans_version_drawing_attach", args), invalid("page_count must be >= 1"));
+  EXPECT_EQ(ok("plans_version_drawing_get", {{"versionId", version_}, {"drawingId", d}}), kept);
+  EXPECT_EQ(ok("plans_drawing_pages_list", {{"versionDrawingId", kept["id"]}}), pages);
+  EXPECT_EQ(last_log_id(), logged);
+  EXPECT_TRUE(events().empty());
 }
 
 // A soft-deleted version or drawing still takes a file; a pair whose version
@@ -150,12 +175,16 @@
   ok("plans_drawing_delete", {{"id", other}});             // now the pair's row is deleted too
   EXPECT_EQ(ok("plans_version_drawing_get", {{"versionId", version_}, {"drawingId", other}}), nullptr);
   take_events();
+  const int64_t logged = last_log_id();
   // The deleted pair is no longer found as a row to update, so the attach tries to insert a new
   // one and runs into the unique key that the deleted row still holds.
   EXPECT_EQ(err("plans_version_drawing_attach", {{"versionId", version_}, {"drawingId", other}, {"assetHash", "h"},
                                                  {"sourceFormat", "image"}, {"pageCount", 1}}),
             app_error("Sqlite", "sqlite error: UNIQUE constraint failed: version_drawings.version_id, "
                                 "version_drawings.drawing_id"));
+  // The refusal does not bring the deleted row back, and it is not logged.
+  EXPECT_EQ(ok("plans_version_drawing_get", {{"versionId", version_}, {"drawingId", other}}), nullptr);
+  EXPECT_EQ(last_log_id(), logged);
   EXPECT_TRUE(events().empty());
 }
 
@@ -204,6 +233,12 @@
   // application error gives.
   EXPECT_TRUE(err("plans_drawing_page_set", {{"versionDrawingId", vd}, {"pageIndex", 1}, {"width", 1.5}})
                   .is_string());
+  // Page 2 is stored, so this refusal has a row that it could overwrite.
+  EXPECT_TRUE(err("plans_drawing_page_set", {{"versionDrawingId", vd}, {"pageIndex", 2}, {"renderHash", "r2"},
+                                             {"width", 1.5}})
+                  .is_string());
+  // The refused calls neither added a page nor changed one.
+  EXPECT_EQ(ok("plans_drawing_pages_list", {{"versionDrawingId", vd}}), pages);
   EXPECT_EQ(last_log_id(), logged);
   EXPECT_EQ(meta("updated_at"), stamp);
   EXPECT_TRUE(events().empty());
@@ -217,7 +252,7 @@
                {"pageCount", 0},    {"pageIndex", -1},  {"versionDrawingId", "x"}};
   for (const char* command : {"plans_version_drawings_list", "plans_version_drawing_get",
                               "plans_version_drawing_attach", "plans_drawing_pages_list", "plans_drawing_page_set"})
-    EXPECT_EQ(err(command, args)["tag"], "NoProjectOpen") << command;
+    EXPECT_EQ(err(command, args), app_error("NoProjectOpen", "no project is currently open")) << command;
 }
 
 }  // namespace
